Printed and PDF reports that run over several pages carry no page numbers. Every further page starts with the same heading, so loose sheets are hard to put back in order and a missing last page goes unnoticed.

Please show "Page 2 of 5" on each page of a report longer than one page, at the right edge of the paper's printable area, inside the report's top margin. One-page reports should look as they do now, and page breaks must not move. Where the top margin has no room for the number, leave it out.

The loop in paint_report starts a new page when p is greater than 0, sets y to placed.top and draws the lines that belong to the page. Nothing there tells the reader which page this is. A further page begins with the report's heading lines again, so the second and third sheets of a long fuel or cost report look alike at the top. If the last sheet is lost, nothing on the remaining ones shows it. The loop already has both numbers it would need, p and pages.size().

The main question is where the number goes. A footer is the obvious place, but the lines fill placed.page_height, which runs from the top margin to the bottom of the printable area. A footer would therefore need a strip of that height, which would move page breaks and could turn a report that just fits on one page into two. The top margin is different: page_height is printable.height() minus placed.top, so the strip above placed.top belongs to the printable area but is never handed to report_pages. A number drawn there leaves every break where it is, and printer_pages keeps agreeing with what is painted.

I also consider adding the number to the report's own lines, for example in the heading. That does not work well, because the heading is laid out once, before the paper is known, and the same line numbers are repeated on each page. The total depends on the paper as well. The number has to be produced while painting, and paint_report serves both the system printer and the PDF file, so one call there covers both.

To align the number I need the right edge of the printable area, which place_report currently passes straight to place_line as printable.width(). I keep it in PlacedReport as right, and the report's origin as left, in place of the local variable. place_line then receives the same two values as before, so the placement of the report's lines does not change, and the page number shares the edge at which long lines are wrapped.

The number uses report_font at kBodyPoints, measured on the printer itself, so it is in the report's own face. Its baseline is metrics.ascent(), which puts it on the first line of the printable area. Its x is placed.right minus the width of the text. Drawing it changes the painter's font, but that does no harm, because the loop calls painter.setFont for each line before drawing it.

Some reports have no room for it. With an origin of 0 lines placed.top is 0, and any number would land on the first printed line, so I skip it when metrics.lineSpacing() is larger than placed.top. I also skip it when its x would fall left of the report's origin, which only matters on very narrow paper. In both cases the report is printed without a number, which is better than overprinting or failing. A report with fewer than two pages returns at once, so a one-page report is painted as today.

Take the fuel report, which sets an origin of 8 columns and 2 lines, on a device with 1200 dots per inch. placed.left is 800 and placed.top is 400, while a 10-point line is about 190 units high, so the number fits above the report with space to spare. If that report needs three pages, the present code paints three pages without any numbering, and the new code paints "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" on them. If it fits on one page, both versions draw the same texts at the same positions.

A test should write a report of several pages with a top margin to a PDF and look for the numbers on each page, then check that a one-page report and a report with an origin of 0 lines have none. It should also pin that the page count still equals the size of printer_pages. Any existing check that compares the complete text of a PDF of several pages still has to be checked against the extra text. Recorded reports do not go through paint_report, so their lines probably need no attention.

@@ -330,13 +330,16 @@
     QList<double> row_heights;    // for each line: the height of one of its rows
     double top = 0;
     double page_height = 0;
+    double left = 0;   // the report's origin
+    double right = 0;  // the right edge of the printable area
 };
 
 PlacedReport place_report(QPrinter& printer, const PrintedReport& report) {
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     const double column = printer.logicalDpiX() / kColumnsPerInch;
-    const double left = report.origin_columns * column;
     PlacedReport placed;
+    placed.left = report.origin_columns * column;
+    placed.right = printable.width();
     placed.top = report.origin_lines * printer.logicalDpiY() / kLinesPerInch;
     placed.page_height = printable.height() - placed.top;
     std::map<int, std::pair<QFont, QFontMetricsF>> faces;  // by font size
@@ -351,7 +354,7 @@
         const auto width = [&metrics](const QString& text) {
             return metrics.horizontalAdvance(text);
         };
-        placed.rows.append(place_line(line, left, column, printable.width(), width));
+        placed.rows.append(place_line(line, placed.left, column, placed.right, width));
         placed.fonts.append(face->second.first);
         placed.ascents.append(metrics.ascent());
         placed.row_heights.append(metrics.lineSpacing());
@@ -366,6 +369,30 @@
         heights.append(double(placed.rows[i].size()) * placed.row_heights[i]);
     }
     return report_pages(report, heights, placed.page_height);
+}
+
+// Draws "Page 2 of 5" at the right edge of the printable area, on the first
+// line of the top margin. The report's lines start below that margin, so the
+// numbers move no page break. A report of a single page is not numbered, nor
+// is one that leaves no room for the number: a top margin lower than a line,
+// or paper too narrow to hold it right of the report's origin.
+void draw_page_number(QPainter& painter, QPrinter& printer, const PlacedReport& placed,
+                      qsizetype page, qsizetype page_count) {
+    if (page_count < 2) {
+        return;
+    }
+    const QFont font = report_font(kBodyPoints, &printer);
+    const QFontMetricsF metrics(font, &printer);
+    if (metrics.lineSpacing() > placed.top) {
+        return;
+    }
+    const QString text = QStringLiteral("Page %1 of %2").arg(page + 1).arg(page_count);
+    const double x = placed.right - metrics.horizontalAdvance(text);
+    if (x < placed.left) {
+        return;
+    }
+    painter.setFont(font);
+    painter.drawText(QPointF(x, metrics.ascent()), text);
 }
 
 }  // namespace
@@ -389,6 +416,7 @@
             painter.end();
             return fail(QStringLiteral("The printer could not start page %1.").arg(p + 1));
         }
+        draw_page_number(painter, printer, placed, p, pages.size());
         double y = placed.top;
         for (int index : pages[p]) {
             painter.setFont(placed.fonts[index]);
